On a database whose Compclie table lacks one or more of the invoice-address columns BAIRRONFE, ESTADONFE, CODCIDADENFE and CEPNFE, a customer's complement can be read but not saved. Both insert and update always name the four columns, so the server rejects the statement and the customer's save fails, even when those fields are empty.

Saving should work there as reading does, using whichever of the four columns exist. If a complement carries a value for a column the table lacks, the save must still fail, with a message naming every such column, so no typed data disappears silently.

The complement's read and write sides disagree about what the Compclie table may look like. In buscar, the invoice-address columns BAIRRONFE, ESTADONFE, CEPNFE and CODCIDADENFE go through FindField, and the comment above those lines says that a table without them can still be read, with the fields left at their defaults. The write side makes no such allowance: kColunasCompclie lists the same four names beside the columns that are always there, and both inserir and alterar build their SQL from the whole list.

The consequence on a database without these columns is simple. The server cannot resolve a name such as Compclie.Bairronfe, so it refuses the statement before any value matters. The catch block then turns the failure into a plat::Exception through dav::ErroGravacao. A complement that buscar has just returned cannot be written back unchanged, which is the case that bothers me most, because nothing in it is wrong.

It also reaches further than the complement. TClienteDao writes the complement before the customer row, and a failing complement leaves the customer row untouched. The customer screens save through TClienteDao::alterar, so on such a database a clerk who changes only a telephone number probably cannot save a customer whose complement has a code.

Take a complement with Codcliente "00012", Usuario "ANA" and the four optional fields empty, on a table that has none of the four columns. Today the insert's column list ends with Compclie.Bairronfe, Compclie.Estadonfe, Compclie.Codcidadenfe, Compclie.Cepnfe, and the server rejects it. With the change the list ends with Compclie.Importadoportoseguro, the values list ends with :Importadoportoseguro, and the statement names no missing column.

The optional columns are independent of one another in buscar, since each has its own FindField test, so I keep them independent when writing. A table with BAIRRONFE and ESTADONFE but without the other two gets exactly those two added to the statement. Treating the four as one group would be shorter, but it would either still fail on such a table or leave out columns that exist.

I need to know which columns exist before building the SQL, and I ask the database's catalogue, RDB$RELATION_FIELDS, for the names under COMPCLIE. The obvious alternative is to open a select on Compclie and call FindField, as the read does. However, an insert often runs when there is no row for the customer, and Field is described as a column of the current row. I would rather not rest the write on how fields behave in an empty result. The catalogue gives the same answer whether or not the table has rows.

Another alternative is to run the full statement first and retry with fewer columns when it fails. I reject that because I would have to work out from the server's error which column is missing, and a table missing several columns would need several attempts. A failed statement inside a caller's transaction is also something I prefer not to provoke on purpose. Asking first costs one small extra query per complement write, and I accept that cost.

The catalogue stores its names in a fixed-width column, so they may come back padded with blanks. TextoAparado from the database layer returns the text without the blanks around it, which makes an exact comparison possible. Unquoted identifiers are kept in upper case there, so the optional names are spelled in upper case in the table I add. The same spelling works in the SQL, and ParamByName ignores case.

Leaving out a column must not become a way to lose data. Suppose the complement for "00012" carries Cepnfe "01001-000" and Bairronfe "Centro", and the table has neither column. Today the save fails with the server's complaint about an unknown column. If I merely skipped the columns, the save would report success and both values would be gone. So the write raises an EDatabaseError whose text ends with "BAIRRONFE, CEPNFE", and the existing catch wraps it with ErroGravacao like any other failure.

I collect all the missing columns that have a value before raising, instead of stopping at the first. Whoever reads the message then sees the full extent of the problem at once. The test for a value is simply that the string is not empty, so a field holding a single blank is refused too. That is strict, but such a save fails today as well, and I do not want to decide here that a blank means nothing.

The list of optional columns belongs in one place. I pair each name with a pointer to its TCompclie member and let buscar, the binding in ParametrosCompclie and both statements use that table. If the read kept its own four FindField lines, a later optional column could be added to one side and forgotten on the other, which is how the present mismatch looks. The table has to stand before buscar, so it gets an unnamed namespace there.

In buscar the city lookup needs some care. It must still happen only when the CODCIDADENFE column is present, and only after the query is closed. The loop therefore fills all four strings while the query is open, and the remaining block tests FindField for CODCIDADENFE once more before it closes the query and looks up the city. When the column exists, the lookup still receives the same code, including an empty one.

On a database that has all four columns the statements should mean what they mean now. The optional names follow the fixed ones in their present order, the values are still bound with AsString, and the insert still goes through ExecInsercaoCompacta. ParametrosCompclie has to receive the same optional list that was used to build the SQL, because binding a parameter the statement lacks raises an error. The nine columns that buscar does not treat as optional stay mandatory, so a table missing one of those fails as before.

A test should create a Compclie table without the four columns, insert a complement with those fields empty, read it back, change Usuario and update it. A second test should use a table with only some of the columns and check that the present ones are stored. A third should give values for two missing columns, expect a plat::Exception from both inserir and alterar whose text names both columns, and check that the table is unchanged. The round trip on a complete table deserves a check as well, including the invoice city.

@@ -3,9 +3,14 @@
  * through Completa, which attaches the complement and the city and state objects of the main,
  * delivery and billing addresses. Writes go the other way, complement first and then the customer
  * row. The helper DAOs for these lookups are made on first need and kept, so a whole list shares
- * them.
+ * them. The table of the complement may lack some of the invoice-address columns; reading and
+ * writing both go by the columns that the database has.
  */
 #include "dav/clientedao.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dav/erros.h"
 #include "platform/base/exception.h"
@@ -101,6 +106,26 @@
     if (cliente.Compclie && !cliente.Compclie->Codcliente.empty()) Complementos().alterar(*cliente.Compclie);
     return Atualizar(cliente, "CODCLIENTE = :PCODCLIENTE", {{"PCODCLIENTE", cliente.Codcliente}});
 }
+
+namespace {
+
+// A column of Compclie that a database may lack, with the member that holds its value.
+struct ColunaOpcional {
+    const char* nome;
+    std::string TCompclie::*campo;
+};
+
+// Read and written only where the table has them, each on its own: a table may have some and lack
+// the others. The names are in upper case because they are compared with the database's catalogue,
+// which keeps them so.
+const ColunaOpcional kColunasOpcionais[] = {
+    {"BAIRRONFE", &TCompclie::Bairronfe},
+    {"ESTADONFE", &TCompclie::Estadonfe},
+    {"CODCIDADENFE", &TCompclie::Codcidadenfe},
+    {"CEPNFE", &TCompclie::Cepnfe},
+};
+
+} // namespace
 
 std::unique_ptr<TCompclie> TCompclieDao::buscar(const std::string& codCliente) {
     plat::db::Query q(conexao_);
@@ -121,11 +146,10 @@
     // FindField yields null for a column the result lacks, where FieldByName would raise an error.
     // A table without these columns can thus still be read, with the matching fields left at their
     // defaults.
-    if (plat::db::Field* f = q.FindField("BAIRRONFE")) c->Bairronfe = f->AsString();
-    if (plat::db::Field* f = q.FindField("ESTADONFE")) c->Estadonfe = f->AsString();
-    if (plat::db::Field* f = q.FindField("CEPNFE")) c->Cepnfe = f->AsString();
-    if (plat::db::Field* f = q.FindField("CODCIDADENFE")) {
-        c->Codcidadenfe = f->AsString();
+    for (const ColunaOpcional& col : kColunasOpcionais) {
+        if (plat::db::Field* f = q.FindField(col.nome)) (*c).*col.campo = f->AsString();
+    }
+    if (q.FindField("CODCIDADENFE")) {
         // The query is finished before the city lookup runs on the same connection. A further
         // field has to be read above this line.
         q.Close();
@@ -136,16 +160,48 @@
 
 namespace {
 
-// Each name serves as both column and parameter in the two statements below. A new column needs an
-// entry here, a binding in ParametrosCompclie and a read in buscar. Codcliente is left out because
-// it is the key: inserir adds it by hand and alterar uses it in the WHERE clause.
+// The columns every database has. Each name serves as both column and parameter in the two
+// statements below. A new column needs an entry here, a binding in ParametrosCompclie and a read in
+// buscar; one that a database may lack needs an entry in kColunasOpcionais alone. Codcliente is
+// left out because it is the key: inserir adds it by hand and alterar uses it in the WHERE clause.
 const char* const kColunasCompclie[] = {"Refcomerciais", "Refbancarias", "Usuario", "Data_lib", "Endereconfe",
-                                        "Numeronfe", "Complementonfe", "Importadoportoseguro", "Bairronfe",
-                                        "Estadonfe", "Codcidadenfe", "Cepnfe"};
-
-// Serves both insert and update, so both statements must contain every parameter bound here. The
-// two reference texts are bound as blobs.
-void ParametrosCompclie(plat::db::Query& q, const TCompclie& c) {
+                                        "Numeronfe", "Complementonfe", "Importadoportoseguro"};
+
+// The names of the columns Compclie has in this database. The catalogue is asked, and not the
+// table, so that the answer does not depend on the table having a row.
+std::set<std::string> ColunasDaBase(plat::db::Connection& conexao) {
+    std::set<std::string> nomes;
+    plat::db::Query q(conexao);
+    q.SetSQL("Select RDB$FIELD_NAME As NOMECOLUNA From RDB$RELATION_FIELDS "
+             "Where RDB$RELATION_NAME = 'COMPCLIE'");
+    // The catalogue's names may come padded with blanks.
+    for (q.Open(); !q.Eof(); q.Next()) nomes.insert(plat::db::TextoAparado(q, "NOMECOLUNA"));
+    return nomes;
+}
+
+// The optional columns a write of this complement names: those the database has, in the order of
+// kColunasOpcionais. An empty value without a column is left out, as buscar would read it back
+// empty. Any other value without a column would be lost, so the write is refused with all such
+// columns in the message.
+std::vector<ColunaOpcional> OpcionaisParaGravar(plat::db::Connection& conexao, const TCompclie& c) {
+    const std::set<std::string> daBase = ColunasDaBase(conexao);
+    std::vector<ColunaOpcional> presentes;
+    std::string semColuna;
+    for (const ColunaOpcional& col : kColunasOpcionais) {
+        if (daBase.count(col.nome) > 0) {
+            presentes.push_back(col);
+        } else if (!(c.*col.campo).empty()) {
+            semColuna += (semColuna.empty() ? "" : ", ") + std::string(col.nome);
+        }
+    }
+    if (!semColuna.empty())
+        throw plat::db::EDatabaseError("Faltam na tabela Compclie as colunas dos valores informados: " + semColuna);
+    return presentes;
+}
+
+// Serves both insert and update, so both statements must contain every parameter bound here:
+// `opcionais` is the list the statement was built with. The two reference texts are bound as blobs.
+void ParametrosCompclie(plat::db::Query& q, const TCompclie& c, const std::vector<ColunaOpcional>& opcionais) {
     q.ParamByName("CODCLIENTE").AsString(c.Codcliente);
     q.ParamByName("REFCOMERCIAIS").AsBlobText(c.Refcomerciais);
     q.ParamByName("REFBANCARIAS").AsBlobText(c.Refbancarias);
@@ -155,10 +211,7 @@
     q.ParamByName("NUMERONFE").AsString(c.Numeronfe);
     q.ParamByName("COMPLEMENTONFE").AsString(c.Complementonfe);
     q.ParamByName("IMPORTADOPORTOSEGURO").AsString(c.Importadoportoseguro);
-    q.ParamByName("BAIRRONFE").AsString(c.Bairronfe);
-    q.ParamByName("ESTADONFE").AsString(c.Estadonfe);
-    q.ParamByName("CODCIDADENFE").AsString(c.Codcidadenfe);
-    q.ParamByName("CEPNFE").AsString(c.Cepnfe);
+    for (const ColunaOpcional& col : opcionais) q.ParamByName(col.nome).AsString(c.*col.campo);
 }
 
 } // namespace
@@ -169,13 +222,16 @@
         // after one turn they are "Compclie.Codcliente, Compclie.Refcomerciais" and ":Codcliente,
         // :Refcomerciais".
         std::string nomes = "Compclie.Codcliente", valores = ":Codcliente";
-        for (const char* c : kColunasCompclie) {
+        const auto junta = [&](const char* c) {
             nomes += std::string(", Compclie.") + c;
             valores += std::string(", :") + c;
-        }
+        };
+        for (const char* c : kColunasCompclie) junta(c);
+        const std::vector<ColunaOpcional> opcionais = OpcionaisParaGravar(conexao_, complemento);
+        for (const ColunaOpcional& col : opcionais) junta(col.nome);
         plat::db::Query q(conexao_);
         q.SetSQL("INSERT INTO Compclie ( " + nomes + " ) VALUES ( " + valores + " )");
-        ParametrosCompclie(q, complemento);
+        ParametrosCompclie(q, complemento, opcionais);
         plat::db::ExecInsercaoCompacta(q);
         return true;
     } catch (const std::exception& e) {
@@ -189,11 +245,15 @@
         // The empty test leaves the comma off the first assignment, which reads
         // "Compclie.Refcomerciais = :Refcomerciais". Fixed names alone are joined into the SQL;
         // the values travel as parameters.
-        for (const char* c : kColunasCompclie)
+        const auto junta = [&](const char* c) {
             sets += (sets.empty() ? "Compclie." : ", Compclie.") + std::string(c) + " = :" + c;
+        };
+        for (const char* c : kColunasCompclie) junta(c);
+        const std::vector<ColunaOpcional> opcionais = OpcionaisParaGravar(conexao_, complemento);
+        for (const ColunaOpcional& col : opcionais) junta(col.nome);
         plat::db::Query q(conexao_);
         q.SetSQL("UPDATE Compclie SET " + sets + " Where CODCLIENTE = :CODCLIENTE");
-        ParametrosCompclie(q, complemento);
+        ParametrosCompclie(q, complemento, opcionais);
         q.ExecSQL();
         return true;
     } catch (const std::exception& e) {
